The prefab tests fix the order of build, hook, pose and Awake for a prefab that is instantiated directly, but no case covers a prefab whose build function instantiates another prefab. A nested copy that woke too early would miss the fields the outer build sets on it, and the present tests would not notice. Please cover nested prefabs: when the nested copy wakes, what the hook and the world pose mean for it, what happens under an inactive parent, and that a failing nested build leaves nothing of the outer copy behind.

The comment at the top of the tests states the contract: Awake comes last, with the world pose already in place, Awake waits under an inactive parent, and a build that throws leaves neither an object nor a behaviour. It speaks of a single prefab and its build function. Nothing there says what happens when one build function calls Instantiate for another prefab, although that is an ordinary way to compose object trees.

The case matters because two calls to Instantiate are then open at once. `Engine::BuildScope` is documented to wake new objects only when the outermost scope closes, and Instantiate probably opens such a scope. If the inner call woke its own copy on return, the outer build would still be about to set fields on that copy, and Awake would read the values from the inner build. A test that only instantiates at the top level passes either way.

To expose that fault, I need a prefab that changes its nested copy after the inner Instantiate has returned. So `benchPrefab` instantiates `toolPrefab` under its own root, pushes "bench built" into `seen`, then sets strokes to 5 and the local position to (2, 0, 0). The log entry gives the order, and the two values show whether Awake ran before or after the outer build did its part.

The values make the two outcomes easy to tell apart. With correct behaviour, `Instantiate(benchPrefab)` leaves "built", "bench built" and "Awake strokes=5 tip=Tip injected= x=2" in `seen`. If the inner call woke its copy at once, the Awake entry would stand second and read strokes=3 and x=0. For comparison, the existing hook expectation reads strokes=3 and x=0 for a direct copy of `toolPrefab`, which is correct there and says nothing about nesting.

I considered opening an `Engine::BuildScope` by hand in a test and calling Instantiate inside it. That would exercise the scope, but not the combination that prefab authors actually write, and it would skip the question of what happens when the inner build fails. A prefab that nests another one uses only the public Instantiate calls, so the tests stay at the level of the promise made in Prefab.h. `Tool` can also stay as it is, because its Awake text already reports every value I need.

The first nested case also checks the structure: the nested tool sits directly under the bench, and its tip sits under the tool. I then instantiate `toolPrefab` on its own and expect strokes to be 3. The outer build writes to one copy, so the shared prefab must be unaffected. This is the nested counterpart of the check that each copy runs the build function anew and gets a Tip of its own.

For the hook, the outer call is the one that receives it, and the behaviour it wants to inject into lives on a child. The expected order is "built", "bench built", "hook", and then Awake with injected=service. The hook looks the tool up with `GetComponentInChildren<Tool>(true)`. Passing true includes inactive objects, so the test does not depend on whether the tree counts as active while it is still being built.

The pose case places the bench at world (7, 1, 0) without a parent. The nested tool has a local x of 2, so its Awake must report x=9. It makes no difference whether the engine applies the pose before or after the build function runs, because the bench sets a local position. I use `Quat::identity` for the rotation on purpose: `Tool` converts x to an int, and a rotated offset could land just below a whole number and be truncated. With small whole numbers and no rotation the sum is exact.

Under an inactive parent, the tool is now two levels below the object that gets switched on. Before activation `seen` must hold exactly "built" and "bench built". After `SetActive(true)` there must be three entries, the last being Awake with strokes=5 and x=2. I assert the size before reading the last entry, because a missing Awake would otherwise show up only as a puzzling text mismatch.

The failure case needs more than one nested prefab. The outer build first instantiates the bench, which succeeds, and then a prefab that adds a `Tool` and throws. At that moment there is a finished nested copy and a half-built one. Awake must not run for either, so `seen` stops at "built" and "bench built". An "outer built" entry would mean the exception did not reach the outer build function.

After the exception I look for each object by name: the outer root, the bench, the tool, its tip and the failing root. All of them must be gone. `Engine::BehaviourCount()` must be 0, because this test keeps no successful copy, while the neighbouring case expects 1. I keep both prefabs local to the test and do not register them, since registered prefabs stay for the rest of the process and this case does not need the registry. Streaming the name into the expectation shows which object survived if the check fails.

Only the tests and their description change. The introductory comment gains the rule for nested copies, so that it still describes the whole set: a nested copy wakes with the outer one and goes with it when the outer build throws. The expectations follow from the documented scope rule, from the promise that a throwing builder leaves nothing behind, and from the way the existing cases count behaviours. I still have to run them against the engine, and a failure there would point to a real gap in nesting and not to a reason to weaken the checks.

@@ -3,7 +3,8 @@
  * and only then Awake, with the world pose already in place. Tool::Awake writes the state it finds
  * into the global seen, so a value that arrived too late would show in the text. Under an inactive
  * parent Awake waits for activation, and a build that throws must leave neither an object nor a
- * behaviour behind.
+ * behaviour behind. A copy made inside another prefab's build is bound to the outer one in all of
+ * this: it wakes only when the outer copy does, and goes with it when the outer build throws.
  */
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,17 @@
                             tool->tip = GameObject::Create("Tip", root.transform())->transform();
                         }};
 
+// Its build places a copy of toolPrefab and then authors over it: one prefab nested in another.
+const Prefab benchPrefab{"Bench", [](GameObject& root) {
+                             auto* held = Instantiate(toolPrefab, root.transform());
+                             // Logged and set after the inner Instantiate has returned. If that
+                             // call woke its copy by itself, Awake would come ahead of "bench
+                             // built" and see strokes=3 and x=0.
+                             seen.push_back("bench built");
+                             held->GetComponent<Tool>()->strokes = 5;
+                             held->transform()->SetLocalPosition({2, 0, 0});
+                         }};
+
 class PrefabTest : public testing_support::WorldTest {
 protected:
     void SetUp() override { seen.clear(); }
@@ -57,12 +69,31 @@
     EXPECT_NE(second->GetComponent<Tool>()->tip, copy->GetComponent<Tool>()->tip);
 }
 
+TEST_F(PrefabTest, ANestedCopyWakesAfterTheOuterBuild) {
+    auto* bench = Instantiate(benchPrefab);
+    EXPECT_EQ(seen, (std::vector<std::string>{"built", "bench built", "Awake strokes=5 tip=Tip injected= x=2"}));
+    auto tool = bench->GetComponentInChildren<Tool>();
+    EXPECT_EQ(tool->transform()->parent(), bench->transform());
+    EXPECT_EQ(tool->tip->parent(), tool->transform());
+    // The outer build authors over its own copy only: toolPrefab itself still gives 3 strokes.
+    EXPECT_EQ(Instantiate(toolPrefab)->GetComponent<Tool>()->strokes, 3);
+}
+
 TEST_F(PrefabTest, HookRunsAfterTheBuildAndBeforeAwake) {
     Instantiate(toolPrefab, nullptr, [](GameObject& root) {
         seen.push_back("hook");
         root.GetComponent<Tool>()->injected = "service";
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"built", "hook", "Awake strokes=3 tip=Tip injected=service x=0"}));
+}
+
+TEST_F(PrefabTest, TheHookReachesANestedCopyBeforeItsAwake) {
+    Instantiate(benchPrefab, nullptr, [](GameObject& root) {
+        seen.push_back("hook");
+        root.GetComponentInChildren<Tool>(true)->injected = "service";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"built", "bench built", "hook",
+                                              "Awake strokes=5 tip=Tip injected=service x=2"}));
 }
 
 TEST_F(PrefabTest, PlacedAtAWorldPoseBeforeAwake) {
@@ -75,6 +106,13 @@
     EXPECT_NEAR(copy->transform()->eulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(PrefabTest, ANestedCopyFollowsTheWorldPoseBeforeAwake) {
+    auto* bench = Instantiate(benchPrefab, nullptr, {7, 1, 0}, Quat::identity);
+    // The outer root stands at world x 7, and the nested one at a local x of 2 under it.
+    EXPECT_EQ(seen.back(), "Awake strokes=5 tip=Tip injected= x=9");
+    EXPECT_NEAR(bench->GetComponentInChildren<Tool>()->transform()->localPosition().x, 2, 1e-5);
+}
+
 TEST_F(PrefabTest, UnderAnInactiveParentItWakesOnActivation) {
     auto* parent = GameObject::Create("parent");
     parent->SetActive(false);
@@ -82,6 +120,16 @@
     EXPECT_EQ(seen, std::vector<std::string>{"built"});
     parent->SetActive(true);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(PrefabTest, ANestedCopyUnderAnInactiveParentWakesOnActivation) {
+    auto* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    Instantiate(benchPrefab, parent->transform());
+    EXPECT_EQ(seen, (std::vector<std::string>{"built", "bench built"}));
+    parent->SetActive(true);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "Awake strokes=5 tip=Tip injected= x=2");
 }
 
 TEST_F(PrefabTest, RegisteredByNameAndAFailedBuildLeavesNothing) {
@@ -103,4 +151,23 @@
     EXPECT_EQ(Engine::BehaviourCount(), 1);
 }
 
+TEST_F(PrefabTest, AFailedNestedBuildLeavesNothingOfTheOuterCopy) {
+    const Prefab failing{"Failing", [](GameObject& root) {
+                             root.AddComponent<Tool>();
+                             throw std::runtime_error("bad authoring");
+                         }};
+    const Prefab outer{"Outer", [&failing](GameObject& root) {
+                           Instantiate(benchPrefab, root.transform());
+                           Instantiate(failing, root.transform());
+                           seen.push_back("outer built");
+                       }};
+    EXPECT_THROW(Instantiate(outer), std::runtime_error);
+    // The bench was complete when the second nested build threw, but it had not been woken, and it
+    // goes with the outer copy.
+    EXPECT_EQ(seen, (std::vector<std::string>{"built", "bench built"}));
+    for (const char* name : {"Outer", "Bench", "Tool", "Tip", "Failing"})
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    EXPECT_EQ(Engine::BehaviourCount(), 0);
+}
+
 } // namespace
